The title card goes wrong when the game stalls. If an entry begins and ends between two polls, its result never reaches the screen: a missed fade-in leaves the "press any key" line hidden, and a missed fade-out leaves it standing. A second problem affects scripts with an open-ended entry: it keeps reapplying itself after a later entry for the same picture, text or background has begun, so the later result does not last. After each update the card should match its script at that time, and smooth playback of the current script must stay as it is.

The closing step in update() depends on one condition, e->active. The header describes that flag as meaning that the entry ran on the last update. An entry is therefore closed only if some earlier update fell inside its span. If the clock jumps from before beginAt to past the end of the fade, the running test fails, active is still false, and neither branch does anything for that entry. Its result is lost for the rest of the run.

Such a jump does not have to be long. kTitleSpeed is 2, so the text fades, which cover two units of script time each, last one second of clock time. A stall of a little more than a second while something loads is enough to pass over a whole fade. update() is driven by polls, so it cannot rely on a minimum rate.

Take the fade-out from 13 to 15. Suppose one update comes 6.0 seconds after the start and the next at 7.6 seconds, which are script times 12 and 15.2. At 12 the entry has not begun, and at 15.2 its t is 2.2, which is not below the duration of 2. Since active is false, Hide is never called and the line stays up at full opacity. With the new rule the entry is over and its window is still shown, so the closing step runs and hides it.

The fade-in from 1 to 3 fails in the opposite way. With updates at 0.4 and 1.6 seconds, script time goes from 0.8 to 3.2. The entry never runs, so a newly made window is never shown, and the later fade-out only works on something invisible. Under the new rule, at 3.2 the entry is over and its window is hidden, so the closing step shows the window and sets its alpha to 1.

The second problem lies in the test for duration 0. Such an entry counts as running at every t from 0 upwards, whatever the script says later about the same target. Take a script with an open-ended red background at 0 and a blend to blue from 4 to 6. The red entry probably sets targetColour again on each update, ahead of the blue one. When the blue entry closes, currentColour is copied from targetColour, which is red by then, so blue does not last.

Both problems come down to when an entry is over, so I want one definition of that. A timed entry is over when its duration has passed. An open-ended entry is over when the next entry for the same target has begun. In the red and blue script, red now closes when blue begins, which makes red the starting point of the blend, and blue remains once it has finished. This fits the header, which calls duration 0 open-ended.

The obvious way to recognise a missed entry is to remember which entries have been closed. The struct has no field for that, and the header does not change here. Setting active for every entry in start() and clearing it on closing would be short, but it would contradict the header's description of the flag. A file-level record of the previous script time would be shared by every DemoTitleCard, although the class accepts any script. I therefore read the evidence from the elements and from currentColour.

That evidence is enough. A finished fade-in leaves its element shown, a finished fade-out leaves it hidden, and a finished colour entry leaves its colour in currentColour. If an entry is over and its result is absent, the entry was missed. In smooth playback the normal closing step has already produced the result, so the check finds nothing to do and makes no further interface calls. That matters because every show, hide and fade is recorded in the trace.

Later entries need care. Once the fade-out is over, the window is rightly hidden, and the earlier fade-in must not take that as a sign that it was missed. So an entry is ignored as soon as any later entry for the same target is over as well. If the later entry is still running, the earlier result is still needed, because the later entry starts from it.

A jump from 0.8 to 14 shows why. The fade-in is over and the fade-out is halfway through. The fade-in finds the window hidden and shows it at alpha 1, and then the fade-out, which is next in the table, should bring it to 0.5 in the same update. Colour entries work in the same way: a missed colour still becomes currentColour before the following blend uses it.

A missed fade-out is different. If a fade-in for the same element has begun since, the element is shown for a good reason, and hiding it on each update would only make it flicker in the trace. So a fade-out counts as missed only while no later entry for its element has begun.

I move the closing step into a helper next to the check for missed entries, because one produces exactly the result that the other looks for. There are two differences from the present step. A fade-in shows its element if it is still hidden, which happens only after a miss. A colour entry takes its own colour instead of whatever targetColour holds, because a missed entry never set targetColour. If two colour blends overlap, the first to close now also hands over its own colour.

Later entries are found by walking on from the entry to kCardEnd, so entries for one target must stand in the order of their beginAt. The current script does, and the comments should state the rule. Entries share a target when their picture and text pointers match. Colour entries have neither pointer, so they all share the background. Elements that start() could not make are still null and count as not missed.

A test should jump the clock over the fade-in, over the fade-out, into the middle of the fade-out and past the end at 16, and check IsShown and GetAlpha each time. After the jump past the end, update() should still return false, with the text hidden. A small script of its own should cover the open-ended colour followed by a timed one. Finally, a run in small steps should show that the check for missed entries adds no interface records.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed script of fades on the director's clock and makes the on-screen elements the
  * script needs. start() builds the missing rectangles and windows and rewinds, update() turns
- * clock time into script time and applies the entries due, and stop() drops the elements. The
+ * clock time into script time, applies the entries due and makes up for those that began and
+ * ended since the update before, and stop() drops the elements. The
  * script table holds both the timing and the elements, so entries that share a picture or text
  * share one element. The loops walk the script up to its kCardEnd entry, which must therefore
  * close the table.
@@ -26,9 +27,10 @@
 TitleCardPicture productTitle{"Korvaxa.tga", 0.3849f, 0.222f, 0.778f, 0.3764f, nullptr};
 TitleCardText pressAnyKey{"Title Press Any Key", "TitleStyle", 0.1f, 0.025f, 0.9f, 0.075f, nullptr};
 
-// An entry of duration 0 stays in force from its beginAt on, so both pictures are set to full
-// alpha on each update. The text fade in spans script time 1 to 3 and the fade out 13 to 15, both
-// before the end at 16.
+// An entry of duration 0 stays in force from its beginAt until the next entry for the same
+// target begins. Neither picture has a next entry, so both are set to full alpha on each update.
+// The text fade in spans script time 1 to 3 and the fade out 13 to 15, both before the end at 16.
+// Entries for the same target must stand in the order of their beginAt.
 TitleCardEntry titleScript[] = {
     {.beginAt = 0.0f, .duration = 0.0f, .kind = kCardRectangleIn, .picture = &brandLogo},
     {.beginAt = 0.0f, .duration = 0.0f, .kind = kCardRectangleIn, .picture = &productTitle},
@@ -38,6 +40,23 @@
 };
 constexpr float kTitleSpeed = 2.0f;
 
+// The next entry after e for the same target that has begun by script time elapsed, or null. The
+// target is the picture or the text; colour entries have neither and share the background.
+const TitleCardEntry* nextBegun(const TitleCardEntry& e, float elapsed) {
+    for (const TitleCardEntry* n = &e + 1; n->kind != kCardEnd; ++n) {
+        if (n->picture == e.picture && n->text == e.text && elapsed >= n->beginAt) return n;
+    }
+    return nullptr;
+}
+
+// True once the entry's span has passed. An open-ended entry has no end of its own: the next
+// entry for the same target ends it.
+bool isOver(const TitleCardEntry& e, float elapsed) {
+    if (elapsed < e.beginAt) return false;
+    if (e.duration == 0.0f) return nextBegun(e, elapsed) != nullptr;
+    return elapsed - e.beginAt >= e.duration;
+}
+
 // The screen's width over its height; 1 for a screen without a height.
 float aspect() {
     return KxVisualParams::sm_height > 0 ? static_cast<float>(KxVisualParams::sm_width) / KxVisualParams::sm_height : 1.0f;
@@ -53,6 +72,57 @@
     if (e.picture) return e.picture->rectangle.get();
     if (e.text) return e.text->window.get();
     return nullptr;
+}
+
+// For an entry that is over: true when the result finishEntry() gives it is absent although the
+// script still needs it, because no update fell inside the entry's span.
+bool wasMissed(const DemoTitleCard& card, const TitleCardEntry& e, float elapsed) {
+    const TitleCardEntry* next = nextBegun(e, elapsed);
+    // A later entry that is over too has replaced this one's result for good.
+    for (const TitleCardEntry* n = next; n; n = nextBegun(*n, elapsed)) {
+        if (isOver(*n, elapsed)) return false;
+    }
+    const UIElement* element = elementOf(e);
+    switch (e.kind) {
+    case kCardColour:
+        return e.colour && card.currentColour != *e.colour;
+    case kCardRectangleIn:
+    case kCardTextIn:
+        return element && !element->IsShown();
+    case kCardRectangleOut:
+    case kCardTextOut:
+        // With a later entry under way the element is rightly on the screen again.
+        return element && element->IsShown() && !next;
+    default:
+        return false;
+    }
+}
+
+// Puts the entry's final result in force, whether or not an update fell inside its span.
+void finishEntry(DemoTitleCard& card, const TitleCardEntry& e) {
+    UIElement* element = elementOf(e);
+    switch (e.kind) {
+    case kCardColour:
+        // The colour reached becomes the starting point of the next colour entry's blend.
+        if (e.colour) card.targetColour = *e.colour;
+        card.currentColour = card.targetColour;
+        KxDirector::instance()->setBackgroundColor(card.currentColour);
+        break;
+    case kCardRectangleIn:
+    case kCardTextIn:
+        if (element) {
+            // Still hidden only when the whole fade was missed.
+            if (!element->IsShown()) element->Show();
+            element->SetAlpha(1.0f);
+        }
+        break;
+    case kCardRectangleOut:
+    case kCardTextOut:
+        if (element) element->Hide();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     }
 }
 
+// Entries are handled in table order, so a missed entry gets its result before a later entry for
+// the same target builds on it in the same update.
 bool DemoTitleCard::update() {
     const float now = KxDirector::instance()->clock;
     if (startTime < 0.0f) startTime = now;
@@ -102,7 +174,8 @@
     for (; e && e->kind != kCardEnd; ++e) {
         const float t = elapsed - e->beginAt;
         UIElement* element = elementOf(*e);
-        if (t >= 0.0f && (t < e->duration || e->duration == 0.0f)) {
+        const bool over = isOver(*e, elapsed);
+        if (t >= 0.0f && !over) {
             e->active = true;
             // Duration 0 is answered before the division. With speed 2, one second after the start
             // is script time 2, so the text entry that began at 1 has f = 1 / 2.
@@ -126,28 +199,13 @@
             default:
                 break;
             }
-        } else if (e->active) {
-            // The closing step runs once, on the first update outside the entry's span. Updates
-            // rarely land exactly on the end of a fade, so the final value is set here instead of
-            // leaving the last fraction standing.
+        } else if (e->active || (over && wasMissed(*this, *e, elapsed))) {
+            // The closing step runs on the first update outside the entry's span. Updates rarely
+            // land exactly on the end of a fade, so the final value is set here instead of
+            // leaving the last fraction standing. An entry that fell between two updates was
+            // never active and is closed here as well.
             e->active = false;
-            switch (e->kind) {
-            case kCardColour:
-                // The colour reached becomes the starting point of the next colour entry's blend.
-                currentColour = targetColour;
-                director->setBackgroundColor(currentColour);
-                break;
-            case kCardRectangleIn:
-            case kCardTextIn:
-                if (element) element->SetAlpha(1.0f);
-                break;
-            case kCardRectangleOut:
-            case kCardTextOut:
-                if (element) element->Hide();
-                break;
-            default:
-                break;
-            }
+            finishEntry(*this, *e);
         }
     }
     return e && elapsed < e->beginAt;
